EncodeVideoFrame() and copySource() each carry their own copy of the steps that get an AVFrame ready for writing: allocate it, set format, width and height, get a buffer, and make it writable. Only the condition for allocating differs between them. A later fix to one copy can easily miss the other, and the setup hides the copying and scaling that these functions are really about. Keep this frame setup in one place for both the source picture and the converted picture. Encoding results, return values and the reuse of existing buffers must stay as they are.

Two AVFrame members of a stream are set up here by nearly the same code. In EncodeVideoFrame, s.converted is allocated when it is null, given the codec's pix_fmt, width and height, and handed to av_frame_get_buffer. In copySource, s.source goes through the same steps with the caller's pixel format and size. Both then call av_frame_make_writable and return false if it fails. The duplication is therefore the whole sequence, including the order of the error checks.

The one real difference is the condition for allocating. The source frame is replaced when its format, width or height no longer matches the caller's picture, while the converted frame is allocated only when it is missing. The source condition is the more general one, and it covers the other as long as the codec context keeps its pixel format and size. AddVideoStream sets those values before the encoder is opened, and I expect nothing to change them while the stream is open. For the converted frame, the three extra comparisons then always find a match after the first call.

I will put the sequence into a file-local function, prepareFrame, in an anonymous namespace near the top. It takes the frame pointer by reference, along with the format, width and height. A private member would also work, but it would need a declaration in the header, and the function uses nothing from VideoEncoder. The reference matters because the function may have to replace the pointer stored in the stream. A function returning a new frame would cover only the allocation, so the comparison, the release of the old frame and the writable check would remain with the callers.

A failed allocation needs care. Today, if av_frame_get_buffer fails, the function returns false but the frame stays in the stream with its format and size already set. The next call with the same values skips the allocation and goes directly to av_frame_make_writable. Freeing the frame on failure might look tidier, but it would make the next call retry the allocation, which is a change of behaviour. prepareFrame therefore leaves the frame in place. If av_frame_alloc itself fails, the pointer is null, and the next call tries again, as it does now.

Take an RGB24 source of 640x480. On the first call s.source is null, so the present code allocates a frame, stores 640 and 480 in it and gets a buffer. On a second call of the same size, all the comparisons match and only av_frame_make_writable runs. If a third call passes 320x240, the width differs, so the old frame is freed and a new one is allocated. With prepareFrame(s.source, pixelFormat, width, height), each of the three calls takes the same path and leaves the same values in the frame.

For the converted frame, take a codec context of 640x480. The first call allocates it from s.codec->pix_fmt, 640 and 480, both now and afterwards. When the source then shrinks to 320x240, the converted frame is kept today because it is not null. It will still be kept, because prepareFrame compares it with the codec's dimensions and not with those of the source. Passing the caller's width and height there would be the easy mistake to make.

The order inside EncodeVideoFrame stays the same: the converted frame is prepared first, and copySource runs after it. In copySource the local source pointer has no purpose once the setup is gone, so av_image_copy can read s.source->data and s.source->linesize directly. That also avoids holding a copy of a pointer that prepareFrame may have replaced. The comment about reusing the buffer moves to the function, where it is true for both frames.

No caller has to change, because neither the signatures nor the results do. The export test already encodes RGB24 pictures through EncodeVideoFrame and checks that the stream closes and finishes, so it exercises both uses of prepareFrame. A useful further test would encode two pictures of different sizes into one stream and expect both calls to succeed. That would pin down the replacement of the source frame while the converted frame is reused.

@@ -16,6 +16,27 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Makes `frame` a writable picture of the given format and size. It is reallocated only when the
+// format or size changes; otherwise its buffer is reused.
+bool prepareFrame(AVFrame*& frame, int format, int width, int height) {
+    if (!frame || frame->format != format || frame->width != width || frame->height != height) {
+        av_frame_free(&frame);
+        frame = av_frame_alloc();
+        if (!frame)
+            return false;
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return false;
+    }
+    return av_frame_make_writable(frame) >= 0;
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder() = default;
 
@@ -163,22 +184,7 @@
 
 bool VideoEncoder::copySource(Stream& s, const std::uint8_t* pixels, int pixelFormat, int width,
                               int height) {
-    AVFrame* source = s.source;
-    // The source frame is reallocated only when the format or size changes; otherwise its buffer
-    // is reused.
-    if (!source || source->format != pixelFormat || source->width != width ||
-        source->height != height) {
-        av_frame_free(&s.source);
-        s.source = source = av_frame_alloc();
-        if (!source)
-            return false;
-        source->format = pixelFormat;
-        source->width = width;
-        source->height = height;
-        if (av_frame_get_buffer(source, 0) < 0)
-            return false;
-    }
-    if (av_frame_make_writable(source) < 0)
+    if (!prepareFrame(s.source, pixelFormat, width, height))
         return false;
     // The caller's planes, packed without padding; av_image_copy reads exactly their bytes.
     std::uint8_t* planes[4];
@@ -188,8 +194,8 @@
     // 1920-byte stride.
     if (av_image_fill_arrays(planes, strides, pixels, format, width, height, 1) < 0)
         return false;
-    av_image_copy(source->data, source->linesize, const_cast<const std::uint8_t**>(planes), strides,
-                  format, width, height);
+    av_image_copy(s.source->data, s.source->linesize, const_cast<const std::uint8_t**>(planes),
+                  strides, format, width, height);
     return true;
 }
 
@@ -200,17 +206,7 @@
     Stream& s = m_streams[index];
     if (!s.open || !pixels || width <= 0 || height <= 0)
         return false;
-    if (!s.converted) {
-        s.converted = av_frame_alloc();
-        if (!s.converted)
-            return false;
-        s.converted->format = s.codec->pix_fmt;
-        s.converted->width = s.codec->width;
-        s.converted->height = s.codec->height;
-        if (av_frame_get_buffer(s.converted, 0) < 0)
-            return false;
-    }
-    if (av_frame_make_writable(s.converted) < 0)
+    if (!prepareFrame(s.converted, s.codec->pix_fmt, s.codec->width, s.codec->height))
         return false;
     if (!copySource(s, pixels, pixelFormat, width, height))
         return false;
